Pressing OK in the network settings dialog closes it as accepted even when the settings did not reach the settings file as typed. The file trims values and is written in Windows-1252, so a password with a trailing space can come back changed, and a failed write goes unnoticed here. The user then believes the broker login is saved, and sharing later fails for no visible reason. When the stored settings differ from the entries, the dialog should name the affected fields in a warning, stay open with the entries intact, and leave the previous settings in force.

accept() takes the settings from values(), checks them while sharing is on, calls WriteTeamSettings and then goes straight to QDialog::accept(). The comment above it promises that an Accepted result means the settings are already stored. Nothing in the function backs that promise. WriteTeamSettings returns void, so accept() has no way to learn from it whether the file took the values.

There are two ways for the promise to break. First, SettingsFile trims values and writes the file in Windows-1252, so some texts cannot survive the round trip. Secondly, the write itself can fail, for instance on a full disk or in a read-only folder. SettingsFile probably shows its own error box then, but the dialog still closes as accepted and the typed entries are gone.

The password is the likeliest victim. As far as I know, values() hands it over exactly as typed, because a space can be a legitimate part of it. Take the password "geheim " with a trailing space. Assuming WriteTeamSettings passes it on unchanged, the file gives back "geheim". Under the present lines the dialog closes without a word, and the next connection uses a password the broker refuses. A connection test before OK would even have succeeded, because it works on the unsaved entries.

I could check before writing, for example by refusing a password that differs from its trimmed form. That would repeat the rules of the settings file inside the dialog, and it would have to guess at each of them: trimming, the character set, possibly quotation marks. It would also miss a failed write. Reading the settings back with ReadTeamSettings and comparing them with the entries tests the outcome itself, so one comparison covers both causes and keeps working if the file's rules change.

The comparison goes into a small local function, DifferingFields, which returns the German names of the fields that differ. TeamSettings declares no equality operator, and a plain yes or no would be less useful anyway, since the user has to know which entry to change. The function compares the eight values that the dialog offers. It leaves out stationId, which has no field here and which EnsureStationId looks after.

One difference is legitimate. ReadTeamSettings uses the host name as the station name when the key is missing, and an empty entry may well be treated in the same way. An empty wanted station therefore counts as unchanged, otherwise a cleared field could keep the dialog open for no good reason. The other texts have no such default: a missing broker stays empty, and an empty team simply means the default name. A null QString equals an empty one, so that distinction causes no false alarm either.

Staying open raises a further question: what happens if the user then presses Cancel? By that time the altered values are already in the file, so a cancelled dialog would have changed the settings after all. For this reason accept() reads the old settings before it writes, and it writes them back when the entries did not survive. With the example password, the field list is "Passwort", the earlier settings return to the file, and the warning appears while the field still holds "geheim ".

A failed write needs slightly different treatment. Suppose the broker is "alt" in the file, the user types "neu", and the file cannot be written. The read-back gives "alt", so the list contains "Broker" and the dialog stays open. The stored values already match the earlier ones, so a second write would achieve nothing and might raise the same error box again. Comparing the earlier settings with the stored ones avoids that. Should putting the old values back fail as well, there is little more that the dialog can do.

The read-back applies whether or not sharing is switched on. The check of completeness stays limited to active sharing, so half-filled fields can still be saved while it is off. A failed attempt to switch sharing off matters just as much, though, because the log would go on being shared after the user said no. The comment on accept() and the overview at the top both describe the closing sequence, so both have to mention the read-back. In return, the sentence about Accepted becomes one the code actually upholds.

A test should first pin down the ordinary case: plain entries, accept(), no warning, result Accepted, and ReadTeamSettings returning those entries. A second should enter a password with a trailing space over an existing one and expect one warning that names "Passwort", a dialog that is not accepted, the field text unchanged, and the old password still in the file. A third should make the settings file unwritable and expect the dialog to stay open. An empty station with sharing off deserves its own case, to show that the host name default raises no warning.

@@ -3,8 +3,9 @@
  * and the values pass the check. The constructor reads the settings once through the Session, and
  * values() reads the widgets again, so both the test and accept() work on the unsaved edits.
  * testConnection() checks the values, probes the broker once, and shows the outcome in the result
- * label. accept() checks the values only while sharing is switched on, then writes them before it
- * closes the dialog.
+ * label. accept() checks the values only while sharing is switched on, then writes them and reads
+ * them back. It closes the dialog only when the settings file holds what was entered; otherwise it
+ * puts the earlier settings back and names the fields that did not survive.
  */
 #include "team/ui/netzwerkdialog.h"
 
@@ -18,9 +19,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vk {
+
+namespace {
+
+// The names of the fields whose stored value differs from the wanted one, in the dialog's order;
+// empty when the settings file holds the wanted values.
+QStringList DifferingFields(const TeamSettings& wanted, const TeamSettings& stored) {
+  QStringList names;
+  auto compare = [&names](bool same, const QString& name) {
+    if (!same)
+      names << name;
+  };
+  compare(wanted.active == stored.active, QStringLiteral("Log teilen"));
+  compare(wanted.broker == stored.broker, QStringLiteral("Broker"));
+  // An empty station may come back as the host name, which is its default.
+  compare(wanted.station.isEmpty() || wanted.station == stored.station, QStringLiteral("Station"));
+  compare(wanted.team == stored.team, QStringLiteral("Team"));
+  compare(wanted.user == stored.user, QStringLiteral("Benutzer"));
+  compare(wanted.password == stored.password, QStringLiteral("Passwort"));
+  compare(wanted.tls == stored.tls, QStringLiteral("TLS"));
+  compare(wanted.caFile == stored.caFile, QStringLiteral("CA-Datei"));
+  return names;
+}
+
+} // namespace
 
 // The Session is kept by reference and used again by the browse button, the test and accept(), so
 // it must outlive the dialog. Every widget starts from the values ReadTeamSettings returns.
@@ -130,9 +156,10 @@
                                      : QStringLiteral("Keine Verbindung: %1").arg(reason));
 }
 
-// While sharing is off, any values are saved unchecked. While it is on, a failing check shows a
-// warning and the dialog stays open. The settings are written before QDialog::accept, so exec()
-// returning Accepted means they are already stored.
+// While sharing is off, the values are saved without CheckTeamSettings. While it is on, a failing
+// check shows a warning and the dialog stays open. The settings are written and read back before
+// QDialog::accept, so exec() returning Accepted means they are already stored. When they come back
+// changed, the dialog stays open too, and the settings from before are kept.
 void NetzwerkDialog::accept() {
   const TeamSettings t = values();
   // Switched off, the other values need not be complete.
@@ -141,7 +168,21 @@
     m_s.prompter->message(problem, Icon::Warning, Buttons::Ok);
     return;
   }
+  const TeamSettings before = ReadTeamSettings(m_s.settings);
   WriteTeamSettings(m_s.settings, t);
+  // The settings file trims its values and holds only Windows-1252, and the write may have failed.
+  const TeamSettings stored = ReadTeamSettings(m_s.settings);
+  const QStringList lost = DifferingFields(t, stored);
+  if (!lost.isEmpty()) {
+    // After a failed write the file still holds the old values: nothing to put back then.
+    if (!DifferingFields(before, stored).isEmpty())
+      WriteTeamSettings(m_s.settings, before);
+    const QString text = QStringLiteral("Diese Angaben lassen sich nicht unverändert speichern: %1.\n\n"
+                                        "Leerzeichen am Anfang oder Ende und Zeichen außerhalb von Windows-1252 "
+                                        "gehen verloren; vielleicht ist die Datei auch nicht beschreibbar.");
+    m_s.prompter->message(text.arg(lost.join(QStringLiteral(", "))), Icon::Warning, Buttons::Ok);
+    return;
+  }
   QDialog::accept();
 }
 
